The crop kernel generator spells out the reflect fold twice, once for the accumulated layout of `graw` and once for the per-frame layout. The conditions on the left and right mirrored positions and the formula for `rp` are therefore duplicated, and a correction made in one branch can silently miss the other, giving two layouts that disagree on the gradient. Please restructure the generator so that the mirrored positions and their bounds are stated once and the layouts differ in how a position is read. The generated kernel text must stay byte for byte the same for both layouts.

The generator writes one kernel that sums up to three padded positions into `acc`: the direct one at `PAD + j`, the left mirror at `PAD - j` and the right mirror at `rp`. Which positions exist is a property of reflect padding and has nothing to do with how `graw` is stored. The present code nevertheless branches on `plan.deterministic` first and writes the whole fold inside each branch. The condition `j >= 1 && j <= PAD`, the declaration of `rp` and the condition `rp >= PAD + L && rp < out_len` each appear twice.

The two copies are also hard to compare by eye. The accumulated branch writes complete one-line statements through `body.emit`, while the per-frame branch opens and closes its blocks with `body.append` and puts calls to `emit_overlap_frame_sum` between them. The bounds agree today, so this is not a wrong result. The risk is that someone adjusts a bound in one branch, and the accumulated and per-frame kernels then give different gradients for the same signal.

What really differs between the layouts is how one position is read. In the accumulated layout it is a single element, `graw[base + pos]`. In the per-frame layout it is a loop over the covering frames. So I keep the fold in the generator and move the layout choice down into the emission of a single term. A mirrored term takes its condition and its index text and writes either the one-line read or the guarded block around `emit_overlap_frame_sum`. The generator then names each mirrored position and its bounds once.

The direct term does not fit that shape, and I do not force it to. The accumulated kernel assigns it with a conditional expression that yields zero at or past `out_len`, while the per-frame kernel needs no guard, because no frame covers such a position. Giving both layouts one guarded form would be tidier here but would alter the generated source. The direct term therefore gets its own helper, which also declares `base` for the accumulated layout, and the comment about the missing guard moves there with the code it explains.

I also consider having the kernel source carry a device function for the frame sum, so that the loop is not expanded three times. That would shorten the per-frame source, but it changes the text and leaves the duplicated bounds where they are. The drivers take the `source` of this generator directly, and there are tests on the kernel texts, which probably compare more than the key. Keeping the output identical is the safer contract, and it makes the restructuring easy to verify.

Identity of the text depends on indentation. `emit` and `line` put two blanks in front and a newline behind, which is exactly what the `append` calls spell by hand. For the left mirror in the per-frame layout, the present code appends `  if (j >= 1 && j <= PAD) {` with its newline. The new helper formats `if ($) {` with the same condition and arrives at the same line, and the closing brace works the same way. In the accumulated layout, the template `if ($) acc += graw[base + $];` with `PAD - j` gives `if (j >= 1 && j <= PAD) acc += graw[base + PAD - j];`, which is the present statement.

Concrete numbers show that the fold itself is unaffected. Take `L` = 10, `PAD` = 4 and `out_len` = 18. For `j` = 2 the kernel reads positions 6 and 2; `rp` is 20, which is not below 18, so the right mirror is skipped. For `j` = 8 it reads position 12, skips the left mirror because 8 exceeds `PAD`, and reads `rp` = 14, which is exactly `PAD + L`. For `j` = 9, `rp` is 13 and falls below that bound. Both the present and the new generator write the conditions that give these answers, in the order direct, left, right. That order matters because floating-point addition into `acc` is not associative.

The supporting changes are small. The index texts and conditions are literals that are only passed on to the formatter, so the helpers take `std::string_view`, and `emit_overlap_frame_sum` takes its position the same way so that no temporary string is needed in between. That calls for the `<string_view>` header. The comment at the top of the file gains a sentence saying where the fold is stated and what depends on the layout.

A test should pin the complete source for one accumulated plan and one per-frame plan, for instance with `n_fft` 16 and `hop` 4, in float and in double. Comparing complete strings catches a lost blank or a reordered term at once. A run test that folds the same gradient through both layouts, with samples at `j` = 0, `j` = `PAD`, `L - 2` and `L - 1`, would cover the edges of both mirrored conditions.

@@ -4,7 +4,11 @@
 // One thread per sample sums them in the order direct, left, right; in the per-frame layout each
 // position is itself the sum of the covering frames' rows in increasing frame order, so the
 // result is the same bytes on every run.
+//
+// The mirrored positions and their bounds are stated once, in the generator; the emitters below
+// know the two layouts of `graw` and write how one position is read from either.
 #include <string>
+#include <string_view>
 
 #include "codegen/kernel_body.h"
 #include "codegen/kernel_def.h"
@@ -20,13 +24,37 @@
 namespace {
 
 // acc += the rows of the frames covering padded position `pos` (n and hop written as numbers).
-void emit_overlap_frame_sum(KernelBody& body, int n, int hop, const std::string& pos) {
+void emit_overlap_frame_sum(KernelBody& body, int n, int hop, std::string_view pos) {
   body.line("{ I64 pp = $;", pos);
   body.line("  int t0 = (int)((pp - $ + $ - 1) / $); if (t0 < 0) t0 = 0;", n - 1, hop, hop);
   body.line("  int t1 = (int)(pp / $); if (t1 > NF-1) t1 = NF-1;", hop);
   body.emit("  for (int t=t0; t<=t1; ++t)");
   body.line("    acc += graw[((I64)batch*NF + t)*$ + (pp - (I64)t*$)];", n, hop);
   body.emit("}");
+}
+
+// Adds the direct position PAD + j to the zeroed acc, after declaring the row start `base` that
+// every read of the accumulated layout uses. `type` is the kernel's scalar type.
+void emit_direct_term(KernelBody& body, const FramePlan& plan, std::string_view type) {
+  if (plan.deterministic) {
+    // A position at or past out_len is covered by no frame: the direct sum needs no guard.
+    emit_overlap_frame_sum(body, plan.n_fft, plan.hop, "PAD + j");
+  } else {
+    body.emit("I64 base = (I64)batch*out_len;");
+    body.line("acc = (I64)PAD + j < out_len ? graw[base + PAD + j] : ($)0;", type);
+  }
+}
+
+// acc += the gradient at the mirrored padded position `pos`, where the condition `guard` holds.
+void emit_mirrored_term(KernelBody& body, const FramePlan& plan, std::string_view guard,
+                        std::string_view pos) {
+  if (plan.deterministic) {
+    body.line("if ($) {", guard);
+    emit_overlap_frame_sum(body, plan.n_fft, plan.hop, pos);
+    body.emit("}");
+  } else {
+    body.line("if ($) acc += graw[base + $];", guard, pos);
+  }
 }
 
 }  // namespace
@@ -48,23 +76,11 @@
   body.line("int batch = $;", dialect.block_index_y());
   body.emit("if (j >= L) return;");
   body.line("$ acc = ($)0;", t, t);
-  if (!plan.deterministic) {
-    body.emit("I64 base = (I64)batch*out_len;");
-    body.line("acc = (I64)PAD + j < out_len ? graw[base + PAD + j] : ($)0;", t);
-    body.emit("if (j >= 1 && j <= PAD) acc += graw[base + PAD - j];");
-    body.emit("I64 rp = (I64)2*L - 2 + PAD - j;");
-    body.emit("if (rp >= PAD + L && rp < out_len) acc += graw[base + rp];");
-  } else {
-    // A position at or past out_len is covered by no frame: the direct sum needs no guard.
-    emit_overlap_frame_sum(body, plan.n_fft, plan.hop, "PAD + j");
-    body.append("  if (j >= 1 && j <= PAD) {\n");
-    emit_overlap_frame_sum(body, plan.n_fft, plan.hop, "PAD - j");
-    body.append("  }\n");
-    body.emit("I64 rp = (I64)2*L - 2 + PAD - j;");
-    body.append("  if (rp >= PAD + L && rp < out_len) {\n");
-    emit_overlap_frame_sum(body, plan.n_fft, plan.hop, "rp");
-    body.append("  }\n");
-  }
+  // The fold of either layout; the order direct, left, right fixes the rounding.
+  emit_direct_term(body, plan, t);
+  emit_mirrored_term(body, plan, "j >= 1 && j <= PAD", "PAD - j");
+  body.emit("I64 rp = (I64)2*L - 2 + PAD - j;");
+  emit_mirrored_term(body, plan, "rp >= PAD + L && rp < out_len", "rp");
   body.emit("gx[(I64)batch*L + j] = acc;");
 
   GeneratedKernel k;
